The link session's tests follow a single connection and leave much of what an owner relies on unchecked. They should also cover stopping and starting again on the same port, where bytes that came in between must not reach the listener, and connecting to a usable port after failed opens. They should cover shutting down while an open or received bytes still wait for the owner, after which the listener must hear nothing more. The reported state and port path should be checked along the way, also after a refused start, and each test should confirm that the listener is called on the owner's thread.

The session is a front end's only view of the serial worker, and its contract covers more than one connection. It promises that listener calls run on the owner's thread, that a start is refused without effect while the link runs, that bytes from before an open belong to nobody, and that a shutdown is final. The present tests check the second of these only in part, the third only for a first connection, and the other two not at all.

The thread promise is the clearest gap. `RecordingListener` appends to `states`, `received` and `stamps` without looking at which thread it is on. If a notification ran directly on the worker, the same values would probably still land in the same vectors, and the comparisons would pass despite a data race. Nothing in what the listener keeps could show the fault.

I let the listener remember the thread that constructs it and count each call that arrives on a different one. The fixture owns the listener as a member, so the constructing thread is the test's thread, which also runs the `EventQueue`. The counter is a `std::atomic<int>`, because in the very case it exists for, the increment happens on another thread than the check.

Calling `EXPECT_EQ` inside the listener would be the obvious alternative. It would report from whichever thread made the mistake, possibly once for every batch. A counter gives one clear failure, and the callbacks stay as simple as they are now.

The check belongs in `TearDown`, after `session.Shutdown()`. Shutdown joins the worker, so no further call can raise the count by then. Placing it there also means that each test using the fixture gets the check without a line of its own, including a test that stopped early at an assertion.

The first test calls `Start` a second time with the same path and expects false. That cannot tell a start that does nothing from one that returns false but has already stored the new path, since both leave `PortPath()` at the same value. I keep that check and add a refused start on `/dev/no-such-port`, after which `State()` must still be `Opening` and `PortPath()` must still equal `pty.SlavePath()`. With a session that overwrote its path first, the present lines pass and the new ones fail.

The same test is the natural place for the values before any start: `Stopped`, not running, and an empty path. They have to be read before the first `Start`, so they go at the top of the test. These are what a front end shows on launch, and they cost three expectations with no waiting.

For the failed open, the present expectations end once two failures have given two messages. What an operator does next is choose a port that works, so I continue from there. After the failures, `State()` must be `Failed` and the path must be the one that failed. Then the pseudo-terminal's path has to connect the same session, with the message count still at 2. That separates a session that merely accepts another start from one that really recovers.

Reconnecting to the same port needs its own test. The module sends `S1` during the first connection, `gap` after the stop, and `S2` during the second connection. The listener must end with exactly `S`, `1`, `S`, `2`. If the second open did not purge, `received` would continue with `g` after the first two bytes, the wait for four bytes would still end, and the comparison would fail on the content. So a missing purge shows as a wrong value and not as a timeout. With the present tests such a fault on a second connection would pass, because their early bytes precede a first open.

The wait between the two connections matters. `Stopped` is reported while the worker still waits for the notification to return, so `Running()` can be true for a moment afterwards, and a start in that moment is refused. I therefore put the stop into a helper that runs events until `Stopped` and then polls until `Running()` turns false. A matching `Connect` helper joins `Start` with the wait for `Connected`, which several of the new steps need. It passes on the result of `Start`, so a refusal fails at once and does not run into the 30 s limit of `RunUntil`.

Shutdown has two interesting moments, and they differ in how the worker reaches the owner. After an open, the worker blocks until the owner has handled the notification. If shutdown did not release it, joining the worker would hang. To reach that moment reliably, the test starts the session, runs no events, and waits until `events.Pending()` is above 0. The port is open by then, which the test confirms before it calls `Shutdown`.

Received bytes are the other moment, because a batched hand-over is posted and the worker does not wait for it. The closure can therefore still be in the queue when the worker is gone. The test connects, writes `S1`, waits for a queued closure, shuts down and only then runs the pending events. `received` and `stamps` must both stay empty. Running the queue after the shutdown is essential, because without that step a late delivery would simply never be attempted and the test would prove nothing.

In both shutdown tests I compare the whole `states` list: `Opening` alone in the first, `Opening` and `Connected` in the second. I also expect `port.IsOpen()` to be 0, since the shutdown is documented to close the port. I leave `Running()` and `State()` after a shutdown alone, because the contract does not say what they return then. The repeated shutdown in `TearDown` exercises the promise that the call is idempotent.

None of this depends on fixed sleeps. Each wait is for a condition that the session or the queue must reach, with a limit that only guards against a hang. The one assumption that deserves a check on a real run is that closing the port also lifts its exclusive use, because the pseudo-terminal keeps its own slave descriptor open between connections. That is probably so, as the helper is described as a cable that stays plugged in, and a session that could not reopen its port would be a real fault anyway.

@@ -1,9 +1,11 @@
 // The link session on a pseudo-terminal, owned from the test's thread through an EventQueue:
-// the states it reports, the bytes it hands over and what its owner queues.
+// the states it reports, the bytes it hands over, what its owner queues, and how it goes from one
+// connection to the next and to its end.
 #include "serial/link/LinkSession.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,9 +39,13 @@
 // stamps is the number of batches.
 class RecordingListener : public LinkListener {
   public:
-    void OnLinkStateChanged(LinkState state) override { states.push_back(state); }
+    void OnLinkStateChanged(LinkState state) override {
+        CountIfStray();
+        states.push_back(state);
+    }
     void OnBytesReceived(std::span<const std::uint8_t> bytes,
                          std::chrono::nanoseconds readAt) override {
+        CountIfStray();
         received.insert(received.end(), bytes.begin(), bytes.end());
         stamps.push_back(readAt);
     }
@@ -47,6 +53,18 @@
     States states;
     Bytes received;
     std::vector<std::chrono::nanoseconds> stamps;
+    // Calls on another thread than the one that built the listener, which is the owner's. Atomic,
+    // because such a call would count itself on that other thread.
+    std::atomic<int> strayCalls{0};
+
+  private:
+    void CountIfStray() {
+        if (std::this_thread::get_id() != m_owner) {
+            ++strayCalls;
+        }
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 class LinkSessionTest : public ::testing::Test {
@@ -58,7 +76,11 @@
     }
     // Ends the session while the listener, queue and port it refers to still exist, also when a
     // test stopped early at an assertion.
-    void TearDown() override { session.Shutdown(); }
+    void TearDown() override {
+        session.Shutdown();
+        // The worker is joined by now, so the count is final.
+        EXPECT_EQ(listener.strayCalls.load(), 0) << "listener calls off the owner's thread";
+    }
 
     bool RunUntil(const std::function<bool()>& done) { return events.RunUntil(done, 30s); }
     // Looks at the latest state alone, so wait for one the link stays in, not one it passes
@@ -66,6 +88,16 @@
     bool RunUntilState(LinkState state) {
         return RunUntil(
             [&] { return !listener.states.empty() && listener.states.back() == state; });
+    }
+
+    bool Connect(const std::string& path) {
+        return session.Start(path) && RunUntilState(LinkState::Connected);
+    }
+    // Returns once the worker has given up the port, so that a Start may follow at once.
+    bool StopAndWait() {
+        session.Stop();
+        return RunUntilState(LinkState::Stopped) &&
+               test::WaitFor([&] { return !session.Running(); });
     }
 
     test::PseudoTerminal pty;
@@ -79,11 +111,18 @@
 };
 
 TEST_F(LinkSessionTest, AConnectionHandsOverWhatCameAfterTheOpenInBatchesAndSendsQueuedBytes) {
+    EXPECT_EQ(session.State(), LinkState::Stopped);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.PortPath(), "");
     pty.WriteToPort({'o', 'l', 'd'});  // before the open: purged
     ASSERT_TRUE(session.Start(pty.SlavePath()));
     // Start reports Opening itself: no event has been run yet.
     EXPECT_EQ(listener.states, States{LinkState::Opening});
     EXPECT_FALSE(session.Start(pty.SlavePath())) << "a second Start while it runs";
+    EXPECT_FALSE(session.Start("/dev/no-such-port")) << "a Start on another port while it runs";
+    // The refused Start left the session with its first port.
+    EXPECT_EQ(session.State(), LinkState::Opening);
+    EXPECT_EQ(session.PortPath(), pty.SlavePath());
     ASSERT_TRUE(RunUntilState(LinkState::Connected));
     pty.DrainFromPort();  // the line's echo of what came before the open
 
@@ -139,6 +178,34 @@
                                        LinkState::Failed}));
     // One message for each attempt, so neither failure is silent nor told twice.
     EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(session.State(), LinkState::Failed);
+    EXPECT_EQ(session.PortPath(), "/dev/no-such-port");
+
+    // A usable port then connects the same session, without a further message.
+    ASSERT_TRUE(Connect(pty.SlavePath()));
+    EXPECT_EQ(session.State(), LinkState::Connected);
+    EXPECT_EQ(session.PortPath(), pty.SlavePath());
+    EXPECT_EQ(messages.Messages().size(), 2u);
+}
+
+TEST_F(LinkSessionTest, ANewConnectionHandsOverNothingThatCameBetweenTheConnections) {
+    ASSERT_TRUE(Connect(pty.SlavePath()));
+    pty.WriteToPort({'S', '1'});
+    ASSERT_TRUE(RunUntil([&] { return listener.received.size() >= 2; }));
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_EQ(session.State(), LinkState::Stopped);
+    EXPECT_EQ(port.IsOpen(), 0);
+
+    pty.WriteToPort({'g', 'a', 'p'});  // between the connections: purged
+    ASSERT_TRUE(Connect(pty.SlavePath()));
+    pty.WriteToPort({'S', '2'});
+    // Bytes of the gap would count here too, and then show in the comparison.
+    ASSERT_TRUE(RunUntil([&] { return listener.received.size() >= 4; }));
+    EXPECT_EQ(listener.received, (Bytes{'S', '1', 'S', '2'}));
+    EXPECT_EQ(listener.states,
+              (States{LinkState::Opening, LinkState::Connected, LinkState::Stopped,
+                      LinkState::Opening, LinkState::Connected}));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LinkSessionTest, AFailedReadStopsTheLinkAfterTheBytesBeforeIt) {
@@ -160,5 +227,30 @@
     EXPECT_TRUE(test::WaitFor([&] { return !session.Running(); }));
 }
 
+TEST_F(LinkSessionTest, AShutdownReleasesAWorkerWhoseOpenWasNotHandledYet) {
+    ASSERT_TRUE(session.Start(pty.SlavePath()));
+    // No event is run, so the worker has opened the port and waits for the owner.
+    ASSERT_TRUE(test::WaitFor([&] { return events.Pending() > 0; }));
+    EXPECT_NE(port.IsOpen(), 0);
+    session.Shutdown();
+    // Runs what the worker left in the queue: it must not reach the listener any more.
+    events.RunPending();
+    EXPECT_EQ(listener.states, States{LinkState::Opening});
+    EXPECT_EQ(port.IsOpen(), 0);
+}
+
+TEST_F(LinkSessionTest, AShutdownWithholdsBytesNotHandedOverYet) {
+    ASSERT_TRUE(Connect(pty.SlavePath()));
+    pty.WriteToPort({'S', '1'});
+    // The news of the bytes is queued, but not run before the session ends.
+    ASSERT_TRUE(test::WaitFor([&] { return events.Pending() > 0; }));
+    session.Shutdown();
+    events.RunPending();
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(listener.stamps.empty());
+    EXPECT_EQ(listener.states, (States{LinkState::Opening, LinkState::Connected}));
+    EXPECT_EQ(port.IsOpen(), 0);
+}
+
 }  // namespace
 }  // namespace telvix::serial
